The requisition and purchase order lists can only be narrowed by a date range. A user who wants the orders still waiting for approval has to search the whole period and pick them out by eye. Please let the user choose one document state on the top panel, next to the search button, by the same names the purchasing rules give the states. Choosing a state should search again at once, within the date range. A blank choice, which is the starting one, must leave the search as it is today. The names should follow the form's language texts.

The list hands its base a description of the document through `purListSpec`, and the only search criterion in it is `dateField`, the alias `A.` plus column 3 of the document. The constructor then sets the delete rule and calls `SetInterface()`. Nothing in these places gives the search a second criterion, so the date range alone decides which documents come back.

That is awkward for documents whose whole life is a sequence of states. Approving, executing and cancelling each apply to documents in certain states, so the natural question is which documents stand in state 0 within this period. Today the user gets every state for the period and has to look for the right rows.

The base form already has what the search needs. `setCondition` takes a further condition on the select's columns together with its bound values, and an empty condition means the range alone. So I only need a control that turns a chosen state into that condition, and the SQL for the date range stays where it is.

The obvious alternative is a filter on the data set, since `ADOQuery1` can hide rows in memory. I decide against it for two reasons. It would still fetch every document of the period and then hide most of them, and it would probably compete with the filter that the user can set from the list's own search dialog. A condition in the statement avoids both, and the record count follows from the rows fetched.

For the choices I use `pur::stateNameIds`, where the position in the list is the state number. `fillStateFilter` adds a blank entry first and then one entry per id, with the state number as item data. Keeping the number in the data means the handler never has to subtract one from the index to allow for the blank entry. The blank entry carries no data, so `currentData()` is an invalid `QVariant` there, and this is how the handler recognises it.

The blank entry stands for no restriction. I would have liked a word such as "all", but I know of no text id with that meaning, and a literal in one language would be wrong in a form that takes its captions from the text store. A value that has no name among the ids also gets no entry, so such a document is found under the blank choice.

Take the order list with the entry for state 0 chosen. Under the present lines there is no such control, and a search returns the period's orders in every state. Under the new lines `currentData()` is 0, the condition becomes `A.P510A_004=?` with 0 bound, and only orders in state 0 come back. For a requisition and state 2 the condition is `A.P500A_004=?` with 2 bound. Going back to the blank entry sets an empty condition with no values, which gives the same search as today.

The condition needs the header table's alias, which so far is written out in `purListSpec` with a warning that it must match the queries. A second copy of `A.` would make that warning incomplete. I therefore put the alias into a small function, `headerField`, and let both the date field and the state condition use it. For orders `headerField(doc, 3)` still gives `A.P510A_003`, so the specification does not change.

The handler listens to `activated`, which `QComboBox` emits only when the user picks an entry. `currentIndexChanged` would also fire while `fillStateFilter` clears and refills the box, and the constructor would then start a search before the derived form is ready for one. With `activated`, neither construction nor a reload of captions runs a query, and the form's first search still happens when it did before.

The search itself goes through `sbSearchClick()`, so the checks on the date range apply as they do for the button. If the range is refused, the condition has already been set and takes effect at the next accepted search, much as a changed date would. I wrap the call in `runAction` because a database failure inside a signal handler has to be shown to the user, not thrown into the event loop. If the base already handles this inside `sbSearchClick()`, the wrapper is harmless.

The captions belong in `SetInterface()`, next to the window title, because that is where this form reads its texts. The label takes text number 7 of the list, which should be the caption of the state column in both lists, so no new text is needed. Refilling keeps the current index: the list of states for one document kind does not change in length, so the same index means the same state in another language. On the first fill the index is -1, and `qMax` turns it into 0, the blank entry.

I look the two controls up by object name instead of storing them as members. Members would need a change to the class declaration, while named children of `Panel1` are enough for a lookup that happens only when texts are loaded. The price is an ordering requirement: the controls have to exist before `SetInterface()` runs. The constructor adds them just before that call, and I say so in the comment above `SetInterface()`. Placing them uses `indexOf(sbSearch)`, looked up separately for the label and the box, so they end up in that order in front of the button. If the button sits in some other layout, the index is -1 and both are appended, still in the right order.

Two consequences follow from filtering in the search. When the user approves a document while looking at state 0, the list is searched again and that document no longer matches, so it leaves the list; a new document likewise does not show while another state is chosen. I think that is what a state filter should do. Also, the base keeps a single further condition. A derived purchasing form that calls `setCondition` itself would have it replaced as soon as the user picks a state. As far as I know that call serves drill-downs, which these two lists probably are not, but the derived forms still have to be checked.

A test should cover both document kinds. It should check that the box starts blank, that it has one more entry than `pur::stateNameIds` returns, and that a search with the blank entry finds documents in different states. Then it should select an entry, emit `activated`, and check that only documents in that state remain and that documents outside the date range stay out. Returning to the blank entry must bring the others back. Calling `SetInterface()` with a state chosen must keep the choice and start no search.

@@ -2,7 +2,9 @@
  * Sets up the list window for either purchasing document, requisition or order, on top of the
  * document-state list. The kind passed to the constructor decides everything: table names and
  * refusals reach the base through purListSpec, then the constructor hands over the query, the
- * value-name columns, the grid columns and the delete rule, and ends by setting the title. State
+ * value-name columns, the grid columns and the delete rule, puts the state filter on the top panel
+ * and ends by setting the title and the filter's texts. The filter narrows the search itself,
+ * through the list's further condition, so only documents in the chosen state are fetched. State
  * actions come in through addPurchasingAction, which looks up the action's rule and runs it with
  * pur::runAction. Deletes and state actions both turn a pur::Result into the ck::DocRuleResult the
  * list expects.
@@ -13,6 +15,11 @@
 #include "corekit/core/Session.h"
 #include "corekit/ui/Icons.h"
 
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+
 namespace {
 
 // The list's text id number n of the document's program ("PUR51001004").
@@ -23,14 +30,20 @@
     return QLatin1String(pur::tables(doc).program) + QStringLiteral("01%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// Header column n as the list's search names it. A is the header table's alias in both queries of
+// the constructor, so number 3 gives A.P510A_003 or A.P500A_003; renaming the alias there means
+// changing it here.
+QString headerField(pur::Doc doc, int n)
+{
+    return QStringLiteral("A.") + pur::col(doc, n);
+}
+
 TDocStateListForm::Spec purListSpec(pur::Doc doc)
 {
     const pur::DocTables &t = pur::tables(doc);
     TDocStateListForm::Spec spec;
     spec.tables = pur::documentTables(doc);
-    // A is the header table's alias in both queries of the constructor, so this gives A.P510A_003
-    // or A.P500A_003; renaming the alias there means changing it here.
-    spec.dateField = QStringLiteral("A.") + pur::col(doc, 3);
+    spec.dateField = headerField(doc, 3);
     spec.entryClass = doc == pur::Doc::Order ? QStringLiteral("TPur510_02Form") : QStringLiteral("TPur500_02Form");
     spec.labelId = purListTextId(doc, 2);
     spec.searchId = purListTextId(doc, 3);
@@ -41,6 +54,41 @@
 
 const QString kPurAmount = QStringLiteral(",0.00;-,0.00");
 const QString kPurDay = QStringLiteral("yyyy-mm-dd");
+
+// The object names of the state filter's controls, by which SetInterface finds them.
+const QString kPurStateLabel = QStringLiteral("lblPurState");
+const QString kPurStateBox = QStringLiteral("cbPurState");
+
+// Puts the state filter, a label and its box, into `layout` in front of `before`. Both are still
+// without texts; SetInterface gives them.
+QComboBox *addStateFilter(QWidget *panel, QHBoxLayout *layout, QWidget *before)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(kPurStateLabel);
+    auto *box = new QComboBox(panel);
+    box->setObjectName(kPurStateBox);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    label->setBuddy(box);
+    // The position is asked for each time, so the label comes first; -1, for a `before` that is
+    // not in this layout, appends them in the same order.
+    layout->insertWidget(layout->indexOf(before), label);
+    layout->insertWidget(layout->indexOf(before), box);
+    return box;
+}
+
+// Fills the filter with a blank entry, which stands for every state and carries no data, and the
+// document's state names, each with its state number as data. The entry chosen before stays chosen.
+void fillStateFilter(QComboBox *box, pur::Doc doc)
+{
+    // A box that was never filled has the index -1 and starts on the blank entry.
+    const int chosen = qMax(box->currentIndex(), 0);
+    box->clear();
+    box->addItem(QString());
+    const QStringList ids = pur::stateNameIds(doc);
+    for (int state = 0; state < ids.size(); ++state)
+        box->addItem(Commfun::GetDBString(ids.at(state), 1), state);
+    box->setCurrentIndex(chosen);
+}
 
 } // namespace
 
@@ -137,17 +185,32 @@
         const pur::Result r = pur::deleteDocument(db, doc, number);
         return ck::DocRuleResult{r.ok(), r.textId};
     });
+    // activated comes only from the user's choice, so filling the box in SetInterface starts no
+    // search. A range that sbSearchClick refuses leaves the condition set for the next search.
+    QComboBox *stateBox = addStateFilter(Panel1, Panel1Layout, sbSearch);
+    connect(stateBox, qOverload<int>(&QComboBox::activated), this, [this, stateBox] {
+        const QVariant state = stateBox->currentData();
+        if (state.isValid())
+            setCondition(headerField(FDoc, 4) + QStringLiteral("=?"), QVariantList{state});
+        else
+            setCondition(QString(), QVariantList());
+        runAction([this] { sbSearchClick(); });
+    });
     // Inside the constructor this call reaches PurListForm's own version, even when a derived form
     // overrides SetInterface.
     SetInterface();
 }
 
 // Runs the base version first, then titles the window with the list's text number 1, PUR51001001
-// for orders. It reads FDoc, so it must not run before that member is set.
+// for orders, and gives the state filter its texts; its label shares text number 7 with the state
+// column. It reads FDoc and looks up the filter's controls, so it must not run before the member
+// is set and the constructor has added the controls.
 void PurListForm::SetInterface()
 {
     TDocStateListForm::SetInterface();
     setWindowTitle(Commfun::GetDBString(purListTextId(FDoc, 1), 1));
+    findChild<QLabel *>(kPurStateLabel)->setText(Commfun::GetDBString(purListTextId(FDoc, 7), 1));
+    fillStateFilter(findChild<QComboBox *>(kPurStateBox), FDoc);
 }
 
 void PurListForm::addPurchasingAction(QAction *action, pur::Action rule, const QString &captionId,
